The tests for `read_iptc` and `extract_xmp` leave gaps at the edges of the block range. For `read_iptc` they should also cover a block ending one byte before the end of the file, lengths 0 and 1, position 0, and a position at the end of the file. For `extract_xmp` they should cover negative, past-the-end and overflowing ranges, and a block that holds no settings packet. A successful call should also be shown to leave the buffer after the block untouched, because a reader that copies too much passes today.

Both functions take a length and a position that probably come from the photo's own metadata, so the edges of the range matter as much as the ordinary case. The `read_iptc` table already has a block inside the file, one ending exactly at the end, a length that is too long, negative values and an overflowing sum. It says nothing about a length of 0, a length of 1, or position 0. For `extract_xmp`, the only refused ranges are a block ending exactly at the end of the file and a length of `INT_MAX` at position 16.

The check after a successful `read_iptc` is also weaker than it looks. It compares the first `n` bytes of `out` with `iptc` and ignores the rest of the 4096 bytes. A reader that returned `n` but copied four more bytes would pass, although it would overrun a caller's buffer of exactly the block's length. The contract in `metadata.h` gives `out` as `length` bytes, so I can require that everything after the result is still zero. `out` starts zero-filled and the tail bytes in the file are 0x55, so an over-long copy is visible.

That check also has `n` built in, which rules out a successful case of any other length. Take length 1 at position 16. The block begins with 0x1C, so the right result is 1, and `out` holds that single byte followed by zeros. The present comparison would demand all `n` bytes of `iptc` and fail on correct behaviour. If I compare the first `c.result` bytes of both sides instead, the expected value is just the first byte of `iptc`, and the existing success case still compares the whole block because its result is `n`.

The other `read_iptc` cases follow from the same contract. With one tail byte the file is `16 + n + 1` bytes long and the block ends at `16 + n`, which is below the file size, so the result is `n`. Together with the existing zero-tail case, this pins the boundary from both sides. A length of 0 gives 0, since the contract refuses a length under 1. Position 0 is legal: the read lands on the 0x55 filler, so the result is -2. A reader that mistook position 0 for "no block" would return 0 there, and the table would catch it.

For `extract_xmp` I want the ranges that a simple sum would let through. A length of -5 at position 16 adds up to 11, which is below the size of the file, so a test of the sum alone would accept it. Position -1 with a length of `len` has the same problem. The opening comment says both functions return 0 for a negative or overflowing range, yet for `extract_xmp` the present lines only try the `INT_MAX` length. A small local table of ranges over the same file is enough, because only the two numbers vary. I see no reason to share the `read_iptc` table, whose cases carry their own files and results.

A result of 0 from `extract_xmp` has a second meaning: the block was read but has no settings namespace. A short `x:xmpmeta` element in a good range shows this. The return value alone cannot tell it from a refused range, so the test also compares `out` with the text, which proves that the block was copied. I leave the -5 result for a missing method tag alone, because building such a packet would mean depending on the exact spelling of the tags.

The success case of `extract_xmp` gets the same protection against copying too much. Its buffer has `len + 1` characters and the file has one tail byte after the packet, so one byte too many would put 0x55 in the last character. The `substr` comparison stops before that character, so I check separately that it is still NUL.

The opening comment has to list the two further ways to get 0, and the comment above the `read_iptc` call has to speak of any positive result instead of `n`. The existing cases and their expected results stay as they are. All the new expectations come from the documented contracts, so they should hold without any change to the readers.

@@ -3,7 +3,9 @@
  * position, into a caller's buffer. Each file is 16 filler bytes, the block and then tail bytes,
  * so position 16 points at the block. On success read_iptc returns the length and extract_xmp the
  * method recorded in the packet. Both return 0 when the block does not end before the end of the
- * file, when the range is negative or overflows, and -1 when the file cannot be opened.
+ * file, when the range is negative or overflows, and -1 when the file cannot be opened. read_iptc
+ * also returns 0 for a length of 0, and extract_xmp for a block without a settings packet, which
+ * is still copied.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +54,24 @@
         {"negative position", file_with(iptc, 4), n, -1, 0},
         {"negative length", file_with(iptc, 4), -5, 16, 0},
         {"position + length beyond 32 bits", file_with(iptc, 4), INT_MAX, INT_MAX, 0},
+        {"a block ending one byte before the end of the file", file_with(iptc, 1), n, 16, n},
+        {"length 0", file_with(iptc, 4), 0, 16, 0},
+        {"length 1, the shortest block", file_with(iptc, 4), 1, 16, 1},
+        {"position 0 is read and holds filler", file_with(iptc, 4), n, 0, -2},
+        {"position at the end of the file", file_with(iptc, 4), n, 16 + n + 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BuiltFile f(c.file, ".jpg");
         Bytes out(4096, 0);  // larger than any block read here
-        // out is larger than any block, so a result of n means the whole block was copied.
+        // out is larger than any block; a positive result is the number of bytes copied.
         EXPECT_EQ(read_iptc(f.c_str(), c.length, c.position, out.data()), c.result);
         if (c.result > 0) {
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + n), iptc);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + c.result),
+                      Bytes(iptc.begin(), iptc.begin() + c.result));
+            // Nothing is written after the block: the rest of out is still zero.
+            EXPECT_TRUE(std::all_of(out.begin() + c.result, out.end(),
+                                    [](uint8_t b) { return b == 0; }));
         }
     }
     Bytes out(8, 0);
@@ -81,11 +92,36 @@
     // The result is the method recorded in the packet, 3, and out receives the packet unchanged.
     EXPECT_EQ(extract_xmp(f.c_str(), len, 16, out.data()), 3);
     EXPECT_EQ(out.substr(0, size_t(len)), packet);
+    // The tail byte after the packet is not copied.
+    EXPECT_EQ(out[size_t(len)], '\0');
 
     const BuiltFile exact(file_with(block, 0), ".jpg");
     // A block ending exactly at the end of the file gives 0, as for IPTC, and so does a length of
     // INT_MAX.
     EXPECT_EQ(extract_xmp(exact.c_str(), len, 16, out.data()), 0);
     EXPECT_EQ(extract_xmp(f.c_str(), INT_MAX, 16, out.data()), 0);
+    // So do the other ranges that do not lie inside the file.
+    const struct {
+        const char* name;
+        int length, position;
+    } ranges[] = {
+        {"negative position", len, -1},
+        {"negative length", -5, 16},
+        {"position at the end of the file", len, 16 + len + 1},
+        {"position + length beyond 32 bits", INT_MAX, INT_MAX},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(extract_xmp(f.c_str(), r.length, r.position, out.data()), 0);
+    }
     EXPECT_EQ(extract_xmp("/nonexistent/file.jpg", len, 16, out.data()), -1);
 }
+
+TEST(ExtractXmp, ABlockWithoutASettingsPacketGivesZero) {
+    const std::string text = "<x:xmpmeta></x:xmpmeta>";
+    const BuiltFile f(file_with(Bytes(text.begin(), text.end()), 1), ".jpg");
+    std::string out(text.size() + 1, '\0');
+    // The range is good, so the 0 comes from the text; out shows that the block was read.
+    EXPECT_EQ(extract_xmp(f.c_str(), int(text.size()), 16, out.data()), 0);
+    EXPECT_EQ(out.substr(0, text.size()), text);
+}
